A render node whose VAAPI driver starts but gives no vendor text is named just "VAAPI device". On a machine with two such adapters, both carry the same name, and nothing in it says which hardware is meant. Such a node's name should also give, in brackets, the kernel driver and the PCI address that the system reports for the device, so that a person can match it to a card. Where there is no PCI address, the node's own name, such as renderD128, should take its place, and an unknown kernel driver should simply be left out. Names that drivers supply stay unchanged.

The probe asks the VAAPI driver for its name, strips trailing spaces and NUL characters, and if nothing is left it sets `node.name` to the fixed text "VAAPI device". That text is the same for every node, so it fills the field without identifying anything. A driver that starts but stays silent about itself is rare, but the code already provides for it, and this is the case where the name does the least for its reader.

The need is clearest with two adapters. Suppose renderD128 and renderD129 both start and both give an empty name. Under the present lines each gets "VAAPI device", and only the path and index tell them apart. The GPU code in the engine walks this list of nodes, so these names probably reach a person choosing an adapter, for whom two equal entries are no help.

The VAAPI driver has nothing more to offer at this point, so the information has to come from the kernel. For a render node, sysfs has a `device` link under /sys/class/drm, and the `uevent` file behind it holds one KEY=value pair per line. `DRIVER=` gives the kernel driver, and for a PCI device `PCI_SLOT_NAME=` gives its address. One small text file therefore answers both questions with no new library and no further call on the display. The address is also what the usual PCI listing tools print, so a person can match it to a card.

I considered putting only the node number in the name. That would separate the two entries, but the number is already in the path and says nothing about the hardware. The PCI vendor and device numbers would describe the model, yet two cards of the same model would end up with equal names again. The kernel driver together with the address covers both needs and stays short enough for a list.

With the new lines, take renderD128 with an empty vendor name, where `uevent` contains `DRIVER=amdgpu` and `PCI_SLOT_NAME=0000:03:00.0`. Its name changes from "VAAPI device" to "VAAPI device (amdgpu, 0000:03:00.0)". If renderD129 is a second card with the same driver at 0000:04:00.0, it becomes "VAAPI device (amdgpu, 0000:04:00.0)", so the two entries differ. Keeping the old words at the front still signals that the VAAPI driver itself gave no name.

Some inputs give less. A graphics unit built into a system on a chip usually has no PCI address, so `pci_slot` stays empty and the node's own name stands in, for example "VAAPI device (panfrost, renderD128)". In a sandbox where /sys is absent, the `ifstream` doesn't open, the `getline` loop runs zero times and both fields stay empty. The result is then "VAAPI device (renderD128)". None of these cases should make the probe fail, because the VAAPI driver has started and the node is usable, so a missing file only shortens the name and is not treated as an error.

The file name of a node is now needed in three situations: the path under /dev/dri, the directory under /sys/class/drm, and the stand-in for a missing address. I put it in `node_file_name`, which adds the index to `first_render_minor`, and let `render_node_path` use it too, so the two directories can't drift apart in spelling. The encoder takes its device path from `render_node_path`, so that result must not move. Index 0 still gives "/dev/dri/renderD128" and index 1 still gives "/dev/dri/renderD129".

The fallback takes only the index, which the directory scan fills in before the probe runs, as the opening comment says. Sysfs is read only inside the branch for an empty name, so a node whose driver identifies itself keeps its text and costs no extra file access. The stream is a local object that closes when the function returns, so nothing persists between calls. The opening comment does need a sentence about sysfs, since it describes where a node's name comes from.

A test can pin down `render_node_path` for indexes 0 and 1 on any machine. The name itself depends on a driver that starts without vendor text and on the real /sys, so it is harder to cover automatically. On suitable hardware, the points to check are the driver and address form, the node name in place of a missing address, and unchanged text for a driver that does name itself. It also still has to be checked that no other code compares a name with exactly "VAAPI device", since that comparison would stop matching.

@@ -1,7 +1,8 @@
 /*
  * Walks /dev/dri for render nodes and starts the VAAPI driver on each candidate, keeping those
  * that initialise. The directory scan fills in a node's path and index, then the probe adds its
- * name and version before the list is sorted. No state outlives a call.
+ * name and version before the list is sorted. Where the driver gives no name, one is made from
+ * what sysfs says about the device. No state outlives a call.
  */
 #include "platform/media/vaapi.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <unistd.h>
 #include <va/va.h>
 #include <va/va_drm.h>
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr std::uint32_t first_render_minor = 128;
+
+// The node's own name, the same under /dev/dri and /sys/class/drm: "renderD128".
+std::string node_file_name(std::uint32_t index) {
+    return fmt::format("renderD{}", first_render_minor + index);
+}
+
+// What the kernel says about the device behind a render node; a field it doesn't give is empty.
+struct KernelDevice {
+    std::string driver;   // "amdgpu"
+    std::string pci_slot; // "0000:03:00.0"
+};
+
+KernelDevice read_kernel_device(std::uint32_t index) {
+    KernelDevice device;
+    // The file has one KEY=value pair per line. If it doesn't open, the loop is empty.
+    std::ifstream uevent(fmt::format("/sys/class/drm/{}/device/uevent", node_file_name(index)));
+    for (std::string line; std::getline(uevent, line);) {
+        constexpr std::string_view driver_key = "DRIVER=";
+        constexpr std::string_view slot_key = "PCI_SLOT_NAME=";
+        if (line.starts_with(driver_key))
+            device.driver = line.substr(driver_key.size());
+        else if (line.starts_with(slot_key))
+            device.pci_slot = line.substr(slot_key.size());
+    }
+    return device;
+}
+
+// Names a device whose VAAPI driver gives no vendor text: "VAAPI device (amdgpu, 0000:03:00.0)".
+// Devices off the PCI bus have no address, so the node's own name stands in for it.
+std::string fallback_name(std::uint32_t index) {
+    KernelDevice device = read_kernel_device(index);
+    std::string place = device.pci_slot.empty() ? node_file_name(index) : device.pci_slot;
+    if (device.driver.empty())
+        return fmt::format("VAAPI device ({})", place);
+    return fmt::format("VAAPI device ({}, {})", device.driver, place);
+}
 
 // Opens the node's VAAPI driver and reads what identifies it; false when it doesn't start.
 bool probe_node(RenderNode& node) {
@@ -39,7 +77,7 @@
             while (!node.name.empty() && (node.name.back() == ' ' || node.name.back() == '\0'))
                 node.name.pop_back();
             if (node.name.empty())
-                node.name = "VAAPI device";
+                node.name = fallback_name(node.index);
             // VA-API 1.20 gives 1 × 65536 + 20 = 65556, so versions compare as plain integers.
             node.driver_version = static_cast<std::int64_t>(major) * 65536 + minor;
             ok = true;
@@ -55,7 +93,7 @@
 } // namespace
 
 std::string render_node_path(std::uint32_t index) {
-    return fmt::format("/dev/dri/renderD{}", first_render_minor + index);
+    return fmt::format("/dev/dri/{}", node_file_name(index));
 }
 
 std::vector<RenderNode> vaapi_render_nodes() {
